Writing the core configuration does more work per piece of YAML than it needs to. In `writeConfigFile`, every piece is scrambled into a freshly allocated string that is discarded after one write, and the few bytes left over from the previous piece go out in a tiny write of their own. Profiles can be large and this runs on each setup, so please make the scrambling and writing of pieces cheaper. The bytes in the file, the `ConfigError` texts and the piece-at-a-time behaviour must stay exactly as they are.

`writeConfigFile` receives the YAML through `options.sink`, one piece at a time, and hands whole groups of three bytes to the lambda `put`. That lambda calls `scrambleConfigFileText`, which returns a new `std::string`, and passes the result to `writeAll`. The string dies at the end of the statement, so the next piece allocates another one of nearly the same size. The emitter's pieces are about 1 MiB by default, which makes each of these strings about 1.4 million characters.

The encoder behind `scrambleConfigFileText` is `detail::encodeBase64`. It reserves the full size, but then appends one character at a time, so every output character goes through the string's own append with its size and capacity bookkeeping. The output length is known exactly before the loop starts, because whole groups turn three bytes into four characters. For this path the bookkeeping buys nothing.

The second cost is the carry. When a piece does not end on a group boundary, one or two bytes wait in `carry`. The next piece completes the group, and `put(carry)` writes its four characters separately before the large write that follows. `QSaveFile` buffers small writes, so the large write probably forces those four characters out first, which would mean an extra system call for such a piece.

Take three pieces of 1,048,576 bytes each. The first has no carry: 349,525 groups become 1,398,100 characters, and one byte waits. The second takes two bytes to complete the carried group, and `put` is called twice, once for 4 characters and once for 1,398,096. With the new lines the second piece leads to a single write of 1,398,100 characters, and the buffer from the first piece already has exactly that size, so nothing is allocated. A tiny case shows the same thing: pieces `ab` and `cde\n` give two writes of four characters today and one write of eight afterwards, with identical bytes in the file.

I add `scrambleGroups`, which takes whole groups only and stores straight through a `char*`, returning the end of what it wrote. That return value lets me chain two calls, first for the carried group and then for the groups of the piece, into one contiguous buffer. It indexes the same `scrambleAlphabet` with the same shifts as the shared encoder, so the characters match. I read the input as `unsigned char`, since a signed `char` would corrupt the value for bytes above 127, and names in profiles are often not ASCII.

The buffer is a `std::string` named `scrambled` that lives as long as the call. It only grows, and a write takes just the first `size` characters, so a shorter last piece cannot drag stale characters into the file. In the example above, the third piece starts with two carried bytes and needs 1,398,104 characters, so the buffer grows once more by four. Such a growth copies old characters and may leave spare capacity, but it stops as soon as the largest piece has been seen. I prefer that to a fixed small buffer, which would need an inner loop and split each piece into many writes.

I considered rewriting `detail::encodeBase64` itself, but it belongs to the header that the core executable also uses to undo the scrambling, so I leave it alone. `scrambleConfigFileText` keeps calling it too. This means there are two encoders for whole groups, which is a real duplication. I accept it because the new one is short and handles no padding, and because the old one then serves as an independent reference for the file's content.

The end of the text still needs padding, so the last bytes go through `scrambleConfigFileText` as before. After the optional line break is appended, `carry` holds between zero and three bytes. The present lines treat three as a special case, then call `put` on an empty string, which does nothing. Three bytes encode without padding and one or two encode with it, so a single call covers each of these lengths, and an empty `carry` is skipped.

Error handling has to stay the same. Today a failed allocation while scrambling becomes a `ConfigError` that starts with "Cannot scramble the configuration: ". The only step in the new path that can fail this way is growing the buffer, so I wrap that `resize` and build the same error in `scrambleFailure`, shared with `scrambleConfigFileText` so the text exists once. A failed write still sets `written` to false, and later pieces are then neither scrambled nor written, just as `put` skips them now.

A test should pin down that the file equals `scrambleConfigFileText` of the whole emitted YAML, and the profile assembly tests already prepare both forms of a configuration, probably for that comparison. The useful inputs are a configuration larger than several pieces, so that the carry takes different lengths, and one with non-ASCII names. I make no claim about the gain in time; the existing memory and setup benchmarks are the place to check it.

@@ -1,5 +1,8 @@
 #include "core/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,28 @@
         throw ConfigError(QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + file.errorString());
 }
 
+ConfigError scrambleFailure(const std::exception& e)
+{
+    return ConfigError(QStringLiteral("Cannot scramble the configuration: ") + QString::fromUtf8(e.what()));
+}
+
+// Stores the scrambled form of bytes, whole groups of three, at out, which
+// has room for four characters a group. Returns the end of what it stored.
+char* scrambleGroups(std::string_view bytes, char* out)
+{
+    const char* const alphabet = scrambleAlphabet.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    for (; in != end; in += 3) {
+        const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+        *out++ = alphabet[v >> 18 & 63];
+        *out++ = alphabet[v >> 12 & 63];
+        *out++ = alphabet[v >> 6 & 63];
+        *out++ = alphabet[v & 63];
+    }
+    return out;
+}
+
 bool writeAll(QSaveFile& file, std::string_view bytes)
 {
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
@@ -66,7 +91,7 @@
     try {
         return detail::encodeBase64(text, scrambleAlphabet);
     } catch (const std::exception& e) {
-        throw ConfigError(QStringLiteral("Cannot scramble the configuration: ") + QString::fromUtf8(e.what()));
+        throw scrambleFailure(e);
     }
 }
 
@@ -76,12 +101,24 @@
     // its scrambled form is ever held whole. Base64 turns every three bytes
     // into four on their own, so pieces of whole groups join.
     std::string carry;  // at most two bytes that wait for the next piece
+    std::string scrambled;  // room for a scrambled piece, kept for the next
     char last = 0;
     bool written = true;
     const auto write = [&](QSaveFile& file) {
-        const auto put = [&](std::string_view bytes) {
-            if (written && !bytes.empty())
-                written = writeAll(file, scrambleConfigFileText(bytes));
+        // The completed carry (or nothing) and the whole groups after it, in
+        // one write.
+        const auto putGroups = [&](std::string_view carried, std::string_view groups) {
+            const std::size_t size = (carried.size() + groups.size()) / 3 * 4;
+            if (!written || size == 0)
+                return;
+            try {
+                if (scrambled.size() < size)
+                    scrambled.resize(size);
+            } catch (const std::exception& e) {
+                throw scrambleFailure(e);
+            }
+            scrambleGroups(groups, scrambleGroups(carried, scrambled.data()));
+            written = writeAll(file, std::string_view(scrambled).substr(0, size));
         };
         base::YamlEmitOptions options = configEmitOptions();
         options.sink = [&](std::string_view piece) {
@@ -94,11 +131,9 @@
                 carry.append(piece.substr(0, from));
                 if (carry.size() < 3)
                     return;
-                put(carry);
-                carry.clear();
             }
             const std::size_t whole = (piece.size() - from) / 3 * 3;
-            put(piece.substr(from, whole));
+            putGroups(carry, piece.substr(from, whole));
             carry.assign(piece.substr(from + whole));
         };
         try {
@@ -108,11 +143,9 @@
         }
         if (last != 0 && last != '\n')
             carry += '\n';
-        if (carry.size() == 3) {
-            put(carry);
-            carry.clear();
-        }
-        put(carry);
+        // One to three bytes: the only ones that may need padding.
+        if (written && !carry.empty())
+            written = writeAll(file, scrambleConfigFileText(carry));
         return written;
     };
     writePrivateFileWith(path, write);
